Integer fields take whole numbers typed with regional separators or with zero decimals, such as "1.234.567" or "12,00", but large ones come out wrong. With dot and comma as separators, "9.007.199.254.740.993" is stored as one less, and "9.223.372.036.854.775.807", the largest value the field holds, is refused as out of range. Text without an exponent should keep its exact value over the full 64-bit range. Where rounding hides a fraction or a number just below the minimum today, the value should be refused. Large keys and document numbers must not change silently. Float parsing stays as it is.

The Integer branch of `coerce` handles text in two stages. It first tries `t.toLongLong`, which is exact but understands only plain digits with an optional sign. Anything else goes to `parseFloat`, and if the resulting double is whole, `wholeToLongLong` turns it into a `qlonglong`. The comment there already says why the direct parse comes first: a detour through double loses digits beyond 2^53. Regional text takes precisely that detour, because a thousands separator or a decimal part makes `toLongLong` fail.

With dot and comma as the regional separators, "9.007.199.254.740.993" shows the loss. The number is 2^53 + 1, which no double can hold, so `parseFloat` gives 9007199254740992 and the field stores that. The same number without dots is stored correctly. At the top of the range, "9.223.372.036.854.775.807" rounds up to 2^63, which `wholeToLongLong` refuses because its upper bound is exclusive, although the number itself fits in a `qlonglong`.

The rounding also lets through text that should be refused. "9007199254740993,5" becomes the double 9007199254740994, so the `std::floor` test sees a whole number and the fraction disappears. At the other end, "-9223372036854775809" fails the direct parse, rounds to -2^63, passes the lower bound and is stored as -9223372036854775808. That one needs no regional separators at all. In each case the double is a poor witness for what the digits say.

I want the digits to decide whenever the text has no exponent. `parseFloat` already knows how to get from regional text to something Qt can read: it tries the text as it stands, and if that fails it drops the grouping and turns the decimal mark into a dot. I move that step into a helper, `toDotForm`, so that the float path and the integer path share one definition of regional text. A second copy of the separator rules inside the integer branch could drift from the first.

`parseFloat` must keep its results, because the packet file reader probably relies on them as well. `toDotForm` returns the text untouched when `toDouble` accepts it, and otherwise applies the same removal and replacement in the same order. Converting its result therefore gives the double that `parseFloat` returns today, and the finite check stays. The cost is a second `toDouble` call for text already in dot form, which is negligible next to building the cell value.

The integer branch keeps `parseFloat` and the `std::floor` test as its gate, so text that is no number still ends in `badValue`, and so does "12,5". Only the last step changes: `wholeTextToLongLong` takes the dot form, checks that there is nothing but zeros after the dot, and parses the part before it with `toLongLong`. Keeping the gate matters, because Qt's integer parser tolerates surrounding blanks, and cutting "12 ,00" at the dot without a prior check would make an accepted number of text that is refused today.

Under the new code "9.007.199.254.740.993" gives 9007199254740993, and "9.223.372.036.854.775.807" gives exactly that maximum. "9007199254740993,5" ends in `badValue`, since the 5 after the dot is seen, and "-9223372036854775809" ends in `outOfRange`. Small values such as "12,00" and "1.234.567" still give 12 and 1234567. The refusal of a hidden fraction also reaches small numbers with a very long tail, such as "1,00000000000000000001", which today rounds to 1. I consider that right, because it is the same rule that already refuses "12,5".

Exponents are the exception. In "1e3" the digits before the dot are not the whole part, so that text keeps going through `wholeToLongLong` with its double and gives 1000 as before. Evaluating an exponent exactly would need a small decimal parser, which is too much for a form that people rarely use for large keys. Text such as ",0" needs care too: it is accepted as zero today, yet it has no digits before the dot, so `toLongLong` would fail on an empty string. Returning 0 when the double is zero, after the fraction check, covers that case.

One ambiguity stays on purpose. "1.234" reads as a decimal number even where the dot groups thousands, so an integer field goes on refusing it. Reading it as 1234 would silently multiply a real fraction by a thousand, and it would contradict what a float field makes of the same text.

Table searches coerce their key values with the key's type as well, so a large key typed with grouping will now match its row. Tests should set the separators explicitly and pin the two large values above, the refused fraction, and the number one below the minimum. They should also cover "1e3", "12,0", ",0" and "1.234" in an integer field, plus "1.234,5" in a float field, to show that the shared helper leaves those results alone.

@@ -4,6 +4,7 @@
  * one of two throwing helpers. Those helpers and the text parsers for booleans and floats stand
  * outside the unnamed namespaces because the XML reader uses them too. Saving runs through toXml
  * and then to disk; loading reads the bytes and hands them to fromXml.
+ * Text meant for an integer field is read digit for digit unless it carries an exponent.
  */
 #include "DataPacket.h"
 
@@ -57,6 +58,50 @@
     return qlonglong(std::llround(d));
 }
 
+// Number text with a decimal dot and no grouping, the form Qt's own conversions read. Text that is
+// no number stays one that they refuse.
+QString toDotForm(QString text)
+{
+    // The dot form is tried first, so "1.234" is read as 1.234 even where the dot groups
+    // thousands.
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    if (ok)
+        return text;
+    // Regional form: thousands dots and a decimal comma.
+    const QChar dec = regionalFormats().decimalSeparator;
+    const QChar th = regionalFormats().thousandSeparator;
+    // Grouping must go before the decimal mark becomes a dot, or that dot would be removed too:
+    // with dot and comma, "1.234,5" turns into "1234,5" and then 1234.5. Equal separators skip the
+    // removal, which would eat the decimal mark.
+    if (!th.isNull() && th != dec)
+        text.remove(th);
+    text.replace(dec, u'.');
+    return text;
+}
+
+// Whole-number text as a 64-bit integer, digit for digit, because a double loses digits beyond
+// 2^53. The caller has already read the same text with parseFloat and passes the result as d.
+qlonglong wholeTextToLongLong(const QVariant& v, const QString& text, double d)
+{
+    const QString t = toDotForm(text);
+    // An exponent moves the dot, so such text still goes by its double.
+    if (t.contains(u'e', Qt::CaseInsensitive))
+        return wholeToLongLong(v, d);
+    // The double may have rounded a fraction away, so the digits after the dot decide.
+    const QString fraction = t.section(u'.', 1);
+    if (fraction.count(u'0') != fraction.size())
+        badValue(v, FieldType::Integer);
+    // Text such as ".0" has no digits before the dot that could be parsed.
+    if (d == 0)
+        return 0;
+    bool ok = false;
+    const qlonglong n = t.section(u'.', 0, 0).toLongLong(&ok);
+    if (!ok)
+        outOfRange(v, fieldTypeName(FieldType::Integer));
+    return n;
+}
+
 } // namespace
 
 std::optional<bool> parseBool(QString text)
@@ -73,22 +118,7 @@
 {
     text = text.trimmed();
     bool ok = false;
-    // The dot form is tried first, so "1.234" is read as 1.234 even where the dot groups
-    // thousands.
-    double d = text.toDouble(&ok);
-    if (!ok) {
-        // Regional form: thousands dots and a decimal comma.
-        const QChar dec = regionalFormats().decimalSeparator;
-        const QChar th = regionalFormats().thousandSeparator;
-        QString t = text;
-        // Grouping must go before the decimal mark becomes a dot, or that dot would be removed
-        // too: with dot and comma, "1.234,5" turns into "1234,5" and then 1234.5. Equal separators
-        // skip the removal, which would eat the decimal mark.
-        if (!th.isNull() && th != dec)
-            t.remove(th);
-        t.replace(dec, u'.');
-        d = t.toDouble(&ok);
-    }
+    const double d = toDotForm(text).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -178,14 +208,14 @@
             if (t.contains(QChar(0)))
                 badValue(v, type);
             bool ok = false;
-            // Whole numbers are parsed directly first, because a detour through double loses
-            // digits beyond 2^53. The fallback below takes forms such as "1e3" or, with a decimal
-            // comma, "12,0", while "12,5" ends in badValue.
+            // Plain digits are parsed directly. The fallback below takes forms such as "1e3" or,
+            // with dot and comma as separators, "1.234.567" and "12,0", while "12,5" ends in
+            // badValue. The double only tells whether the text is a whole number at all.
             const qlonglong n = t.toLongLong(&ok);
             if (ok)
                 return n;
             if (const auto d = parseFloat(t); d && std::floor(*d) == *d)
-                return wholeToLongLong(v, *d);
+                return wholeTextToLongLong(v, t, *d);
             badValue(v, type);
         }
         bool ok = false;
